The recordset tests do not cover what a table cursor does when no index is chosen. Two documented behaviours are unchecked: an empty index name puts the cursor back in stored order, and a seek without an index is refused with its own error code. Please cover both, including a seek after the index was given up, so that a regression in either is noticed.

The seek test chooses an index by name, seeks on it, and then switches straight to the `SwimmerKey` index. It never goes back to having no index at all. `Recordset.h` says that an empty name passed to `setIndex` returns to stored order, and `DbError.h` reserves `NoCurrentIndex`, 3019, for a `seek()` on a table cursor without an index set. Neither statement is checked here, so either could break while these tests still pass.

The existing seek test is the right place for the order check, because its rows are stored in an order that differs from the name order. Stored order is Smith, adams, SMITH, Brown, Young, while the `Lname` index gives adams, Brown, Smith, SMITH, Young. If `setIndex(QString())` were ignored, the walk would start at adams and the comparison would fail. I put the check just before the switch to `SwimmerKey`. That switch is followed by its own `seek(4)`, so it does not depend on where my walk leaves the cursor. Relying on the `SwimmerKey` part instead would not do: that index also follows stored order, but it is still a chosen index on which a seek succeeds.

The refusal gets a test of its own, since it is about an error and not about order. There are two ways to have no index: the cursor was just opened, or an index was chosen and then given up. The second matters because a cursor that kept the old index for seeking, while walking in stored order, would pass the order check alone. With Bell and Ames stored in that order, a seek for Bell on the new cursor should throw 3019. After `setIndex` with `Lname` the same seek should return true and stand on Bell, and after `setIndex(QString())` it should throw 3019 again. The successful seek in the middle shows that the value can be found and that only the missing index makes the difference.

I compare the code and do not settle for `EXPECT_THROW` with `DbError`, because that would also accept `ItemNotFound` or `InvalidOperation`, which mean something else to a caller. Both refusals go through one small lambda, and a `SCOPED_TRACE` at each says which case failed. The lambda uses `ADD_FAILURE`, so a missing error in the first case still lets the second one run.

After the second refusal I call `moveFirst()` and expect Bell, Ames, which shows that the cursor can still be walked. I do not assert which row is current directly after a refused seek, because the header makes no promise about that. I also leave seeks on query cursors out: the header presents `seek` as a table cursor operation, and which code a query cursor gives would still have to be checked. The program itself needs no change for any of this.

@@ -194,6 +194,13 @@
     EXPECT_FALSE(rs.seek(QStringLiteral("a name longer than twenty characters")));
     EXPECT_TRUE(rs.noMatch());
 
+    // An empty name gives the index up: the walk is in stored order again.
+    rs.setIndex(QString());
+    rs.moveFirst();
+    EXPECT_EQ(lastNames(rs),
+        (QStringList { QStringLiteral("Smith"), QStringLiteral("adams"), QStringLiteral("SMITH"),
+            QStringLiteral("Brown"), QStringLiteral("Young") }));
+
     // The key's index is the stored order; seek on it finds by key.
     rs.setIndex(QStringLiteral("SwimmerKey"));
     ASSERT_TRUE(rs.seek(4));
@@ -206,6 +213,36 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.code(), DbError::ItemNotFound);
     }
+}
+
+TEST_F(RecordsetTest, SeekWithoutAnIndexIsRefused)
+{
+    addSwimmer(QStringLiteral("Bell"));
+    addSwimmer(QStringLiteral("Ames"));
+    auto rs = Recordset::openTable(*db, QStringLiteral("Swimmer"));
+    const auto expectRefused = [&] {
+        try {
+            rs.seek(QStringLiteral("Bell"));
+            ADD_FAILURE() << "sought without an index";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.code(), DbError::NoCurrentIndex);
+        }
+    };
+    {
+        SCOPED_TRACE("no index chosen yet");
+        expectRefused();
+    }
+    rs.setIndex(QStringLiteral("Lname"));
+    ASSERT_TRUE(rs.seek(QStringLiteral("Bell")));
+    EXPECT_EQ(rs.getText(QStringLiteral("Lname")), QStringLiteral("Bell"));
+    rs.setIndex(QString());
+    {
+        SCOPED_TRACE("the index given up");
+        expectRefused();
+    }
+    // The cursor can still be walked, in stored order.
+    rs.moveFirst();
+    EXPECT_EQ(lastNames(rs), (QStringList { QStringLiteral("Bell"), QStringLiteral("Ames") }));
 }
 
 TEST_F(RecordsetTest, TableCursorSeesRowsWrittenElsewhereAndKeepsItsPlace)
